When a check in the custom apps tests fails, its output is hard to use. A field that should be blank is reported only as false instead of true, without the leftover text. The empty nrows case leaves a blank trace, and wrongly decoded Chinese text prints as characters that are difficult to tell apart.

Please make the failure text say which nrows case, row and field went wrong and what was actually read, including the character codes when the text is not plain ASCII. Entries beyond the returned count should also be checked as blank in every test.

The assertions here are mostly right about what they check, but the text they produce on failure is weak. A test like this is read by a person only when it fails, so that text is its user interface. I want to improve it without loosening any existing check, and to close the few gaps in checking that the same work exposes.

The first weakness is the use of EXPECT_TRUE with isEmpty() for blank fields. Suppose nrows is 3 and the reader wrongly fills entry 3 with "App 3". Today GoogleTest prints the expression apps[i].m_strTitle.isEmpty(), with actual value false and expected value true. The text "App 3" would immediately point at an off-by-one error, and it does not appear anywhere in the output.

Comparing the field with a default-constructed QString fixes this. QString equality treats a null string and an empty string as equal, so the comparison accepts exactly the values that isEmpty() accepts. On failure it prints both operands through PrintTo, so the same fault now shows "App 3" beside "". The check is just as strict, and only the report changes.

The second weakness is the trace text in the nrows loop. SCOPED_TRACE receives the raw value, so the case with nrows set to 3 adds a trace that reads just 3, and the inner SCOPED_TRACE(i) adds another bare number. Two unlabelled numbers are easy to confuse. The case whose value is the empty string is worse, because its trace has no message at all. Only the nullptr case describes itself, with "(missing)".

I will label the trace and quote the value. The value 3 then reads as nrows="3", the empty value reads as nrows="", and the nullptr case reads as no nrows key. The conditional has the type std::string, because one of its branches is a concatenation. SCOPED_TRACE accepts that type, and I include the string header explicitly instead of relying on GoogleTest to bring it in.

The third weakness is how PrintTo shows text that is not plain ASCII. It writes the UTF-8 form in quotes and nothing else. The code page test exists to catch decoding faults, and a decoding fault typically yields accented letters or replacement characters, which look different again once a terminal or a log viewer has applied its own encoding. Someone reading the log cannot tell whether the program or the viewer damaged the text.

So PrintTo should keep the quoted text and append the UTF-16 code units whenever any unit lies outside the range 0x20 to 0x7E. A correct title in that test prints as "应用程序" (UTF-16: 5E94 7528 7A0B 5E8F). If the keys were decoded properly but the value were taken as Latin-1, the units would begin 00D3 00A6, which are the first two GB18030 bytes of the value widened one by one. That identifies the fault regardless of how the log is displayed.

The same rule covers control characters, which matters because that file uses CRLF line endings. If a carriage return stayed on the parameters, today's output would contain a raw return that a terminal acts on instead of displaying. With the new text the units 002F 0071 000D follow the string, so the stray return is visible. Plain values such as "/usr/bin/editor" print exactly as they do now, which keeps ordinary failures short.

Every test except the missing-file one repeats the comparison of title, path and parameters, so this text belongs in the fixture. One helper compares the three fields of an entry, and its message gives the field, its INI key and the section, for example title (标题) of [Row 2]. A second helper calls the first for each entry from a given index up to kMaxCustomApps, with three empty strings. I could append a message to each existing assertion instead, but that would repeat the same wording many times and it would soon drift apart.

A helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. That is why the message has to identify the row by itself. Outside the nrows loop a test compares each row once, so the test name and the row number are enough to find the check. Inside the loop the labelled trace supplies the missing part. The fields are compared with EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the other two.

I considered giving CustomAppRecord an equality operator and comparing whole records. That would report all three fields together and leave the reader to find the one that differs, and the operator would exist only for this test. Comparing field by field gives a more precise message and adds nothing to the program's own types.

Using the helpers also shows which fields are not checked today. The missing-file test looks only at the title of entry 0, although the array has seven entries with three fields each. In the title test nobody checks the parameters of Row 2, which has no 参数 key, while Row 1 is checked for the same situation. The title test also ignores the entries after its four counted rows, and the code page test ignores those after its single row.

All of these additional expectations follow from what is already established. The declaration of readCustomApps states that rows beyond the count are left empty, and the nrows loop already requires that for counts of 0, 1 and 3. Row 1 already requires absent parameters to read as empty, so Row 2 must behave the same way. When the count is 7, the blank check starts at 7 and its loop body does not run, which is correct because there are no entries left over.

What the tests must keep pinning down is the difference between an absent title, which gives "Empty", and a title key with no value, which stays blank. I keep the comments that explain this next to the rows they describe. The comment at the top of the file should also say that failures name the row and field, so that whoever adds the next case uses the same helpers instead of going back to bare isEmpty() checks.

@@ -5,6 +5,9 @@
  * cover how the nrows value under [Main] is parsed and capped, a file that does not exist, and
  * rows with a missing key, an empty key or no section. They also cover a file whose keys and
  * values are in an 8-bit Chinese code page rather than UTF-8.
+ *
+ * Entries are compared through the fixture's helpers, so that a failure names the row and the field
+ * and shows the text that was read.
  */
 #include "core/CustomApps.h"
 
@@ -12,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
-// Readable failure messages for Qt strings.
+#include <string>
+
+// Readable failure messages for Qt strings. Text that is not plain printable ASCII is followed by
+// its UTF-16 code units, so that wrongly decoded characters and stray control characters can be
+// told apart however the log is displayed.
 static void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
+    bool plain = true;
+    for (const QChar c : text)
+        plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    if (plain)
+        return;
+    *out << " (UTF-16:";
+    for (const QChar c : text) {
+        const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+        *out << ' ' << hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    *out << ')';
 }
 
 namespace {
@@ -32,6 +50,23 @@
         CIniFile ini;
         ini.SetFileName(path);
         return readCustomApps(ini, apps);
+    }
+
+    // Compares all three fields of one entry. The message names the field, its INI key and the
+    // section, because the line that a failure reports is in this helper and not in the test.
+    void expectApp(uint32_t row, const QString& title, const QString& program, const QString& params)
+    {
+        EXPECT_EQ(apps[row].m_strTitle, title) << "title (标题) of [Row " << row << "]";
+        EXPECT_EQ(apps[row].m_strPath, program) << "path (应用程序) of [Row " << row << "]";
+        EXPECT_EQ(apps[row].m_strParams, params) << "parameters (参数) of [Row " << row << "]";
+    }
+
+    // Expects the entries from first to the end of the array to be blank. They are compared with
+    // an empty string instead of asking isEmpty(), so a failure shows the text that was found.
+    void expectBlankFrom(uint32_t first)
+    {
+        for (uint32_t row = first; row < kMaxCustomApps; ++row)
+            expectApp(row, QString(), QString(), QString());
     }
 
     // The environment is declared before path, so it is constructed first; path is built from
@@ -65,7 +100,9 @@
         {"1", 1}, {"0", 0}, {"", 0},  {"x", 0}, {nullptr, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nrows ? c.nrows : "(missing)");
+        // The value is quoted, so the empty one can be seen in the trace too.
+        SCOPED_TRACE(c.nrows ? "nrows=\"" + std::string(c.nrows) + "\""
+                             : std::string("no nrows key"));
         // The array is cleared for each case, so entries left by an earlier case cannot pass the
         // empty checks below.
         apps = CustomAppArray{};
@@ -76,21 +113,14 @@
         // nrows and the cap.
         const uint32_t count = read(text + rows(9));
         EXPECT_EQ(count, c.expected);
+        for (uint32_t i = 0; i < c.expected; ++i) {
+            expectApp(i, QStringLiteral("App %1").arg(i), QStringLiteral("/opt/app%1").arg(i),
+                      QStringLiteral("--n %1").arg(i));
+        }
         // Entries past the count must stay empty even though their sections exist. For example,
         // nrows=3 fills 0..2 and leaves 3..6 blank although sections Row 3 to Row 8 are in the
         // file.
-        for (uint32_t i = 0; i < kMaxCustomApps; ++i) {
-            SCOPED_TRACE(i);
-            if (i < c.expected) {
-                EXPECT_EQ(apps[i].m_strTitle, QStringLiteral("App %1").arg(i));
-                EXPECT_EQ(apps[i].m_strPath, QStringLiteral("/opt/app%1").arg(i));
-                EXPECT_EQ(apps[i].m_strParams, QStringLiteral("--n %1").arg(i));
-            } else {
-                EXPECT_TRUE(apps[i].m_strTitle.isEmpty());
-                EXPECT_TRUE(apps[i].m_strPath.isEmpty());
-                EXPECT_TRUE(apps[i].m_strParams.isEmpty());
-            }
-        }
+        expectBlankFrom(c.expected);
     }
 }
 
@@ -100,7 +130,7 @@
     CIniFile ini;
     ini.SetFileName(path);
     EXPECT_EQ(readCustomApps(ini, apps), 0u);
-    EXPECT_TRUE(apps[0].m_strTitle.isEmpty());
+    expectBlankFrom(0);
 }
 
 TEST_F(CustomApps, MissingTitleIsEmptyButAnEmptyTitleStaysEmpty)
@@ -113,23 +143,19 @@
                                 "[Row 2]\n标题=\n应用程序=/usr/bin/blank\n"
                                 "[Row 3]\n");
     ASSERT_EQ(count, 4u);
-    EXPECT_EQ(apps[0].m_strTitle, QStringLiteral("Editor"));
-    EXPECT_EQ(apps[0].m_strPath, QStringLiteral("/usr/bin/editor"));
-    EXPECT_EQ(apps[0].m_strParams, QStringLiteral("%f"));
+    expectApp(0, QStringLiteral("Editor"), QStringLiteral("/usr/bin/editor"), QStringLiteral("%f"));
 
     // An absent title key gives the placeholder "Empty".
-    EXPECT_EQ(apps[1].m_strTitle, QStringLiteral("Empty"));
-    EXPECT_EQ(apps[1].m_strPath, QStringLiteral("/usr/bin/untitled"));
-    EXPECT_TRUE(apps[1].m_strParams.isEmpty());
+    expectApp(1, QStringLiteral("Empty"), QStringLiteral("/usr/bin/untitled"), QString());
 
     // An explicitly empty title is kept as empty, not replaced by the placeholder.
-    EXPECT_TRUE(apps[2].m_strTitle.isEmpty());
-    EXPECT_EQ(apps[2].m_strPath, QStringLiteral("/usr/bin/blank"));
+    expectApp(2, QString(), QStringLiteral("/usr/bin/blank"), QString());
 
-    // A counted row without a section reads like a row without a title.
-    EXPECT_EQ(apps[3].m_strTitle, QStringLiteral("Empty"));
-    EXPECT_TRUE(apps[3].m_strPath.isEmpty());
-    EXPECT_TRUE(apps[3].m_strParams.isEmpty());
+    // A counted row without any keys reads like a row without a title.
+    expectApp(3, QStringLiteral("Empty"), QString(), QString());
+
+    // The placeholder is for counted rows only.
+    expectBlankFrom(4);
 }
 
 TEST_F(CustomApps, ReadsAFileWrittenInTheChineseCodePage)
@@ -145,9 +171,9 @@
     ASSERT_EQ(count, 1u);
     // The title's value is the program key's own bytes, so it decodes to the same text as that
     // key.
-    EXPECT_EQ(apps[0].m_strTitle, QStringLiteral("应用程序"));
-    EXPECT_EQ(apps[0].m_strPath, QStringLiteral("C:\\应用程序\\run.exe"));
-    EXPECT_EQ(apps[0].m_strParams, QStringLiteral("/q"));
+    expectApp(0, QStringLiteral("应用程序"), QStringLiteral("C:\\应用程序\\run.exe"),
+              QStringLiteral("/q"));
+    expectBlankFrom(1);
 }
 
 } // namespace
